The event log benchmark leaves out two costs that matter in daily use. The window reads a row's texts only when the row is drawn, yet only one screen is painted, so the ready-made item model looks worse than it may be. Entries are also followed only from an empty log up to its limit, never in a log that is already full, where each new entry drops the oldest. Please report the time per screen of paging through the whole log for both windows, and the cost of adds to a full log with and without a window open. Keep the present figures as they are.

The benchmark answers two questions today: how long a new window on a log of 10,000 entries takes to appear, and how long an open window takes to follow that many adds. The first is compared with a ready-made item model of the same rows, the second with the same adds when no window is open. Both are fair questions, but each stops just before the design of the event log window has to pay for itself.

The window's model keeps no texts of its own; it reads them from the log when a row is drawn. That moves work from opening to scrolling. ShowFullLog stops its clock right after Paint, so it sees the texts of about one screen. ShowItemModel stops at the same point, but its rows have had their texts made up front. The comparison therefore shows what the lazy rows save and says nothing about what they cost later.

The second gap is in FollowAdds. It gives a new document a limit of kEntries, opens the view on it and then calls Fill. Fill probably adds exactly kEntries entries, since the printed figure is divided by kEntries. If so, the log reaches its limit on the last add and never passes it. A log in long use is normally at its limit, though, and there every add also removes the first row. The model has a separate path for that, and nothing here exercises it.

A small example shows the difference. With a limit of 10,000, the present run starts at 0 entries and ends at 10,000, with 0 entries dropped. If the log is filled before the window opens, the same timed call starts at 10,000 entries, stays at 10,000 and drops 10,000 old ones along the way. The number of adds is the same, so the two per-entry figures can be read side by side.

For this I give FollowAdds a bool parameter named full instead of writing a second function. The two cases differ only in the state of the log before the view is made, and everything from the view onwards should stay identical, or the figures stop being comparable. With full off, the function does what it does now, including setting the limit first. With full on, it calls Fill before the view exists, so that preparation falls outside the clock. The timed Fill probably sets the limit again, but to the same value, so nothing should be dropped by that.

AddsWithoutWindow needs the same parameter. Dropping an entry costs the log something even when nobody is looking, and without a matching baseline I could not tell whether a slower figure on a full log comes from the window or from the log itself. Here too the extra Fill goes before the timer is created, and the empty case stays as it is.

Paging needs a helper that works on both windows. CEventLogView is a QTreeView, so a PageThrough that takes a QTreeView reference serves the event log view and the plain tree view alike. It moves the vertical scroll bar to its minimum, paints that screen off the clock, then advances by the bar's page step until the value reaches the maximum, repainting the viewport after each step. I repaint the viewport directly because that is the widget the rows are drawn on, and repaint is synchronous, so every step really is painted.

Calling update and then processing events would be the other way to do it, but several updates may be merged into one paint, and a scroll to the last row that is still queued could run in the middle of the pass. With no event processing inside the loop, neither can disturb the measurement.

The result is the mean time per screen, not the total. The event log view draws an image in its rows, so its row height may differ from that of the plain tree view, and then the two windows need a different number of screens for the same log. A total would mix that difference into the result, while time per screen is also what a member feels when pressing Page Down. As an example, with a scroll maximum of 9,970 and a page step of 30, the loop makes 333 steps, the last one held at 9,970 by the bar. Today the same window paints about 30 of its 10,000 rows inside the clock.

Two edge cases need care in that loop. A page step of 0 would never end it, so each step advances by at least 1. A log that fits on one screen has nothing to page, so the step count stays 0 and the division uses at least 1; the figure is then close to zero instead of undefined. Neither should happen with 10,000 rows in a window of ordinary size, but the guards cost nothing next to a paint.

The opening and the paging belong to the same window, so ShowFullLog and ShowItemModel each return both figures in a small WindowCost struct. Separate functions for paging would build every window twice and would have to repeat the item model's set-up. The opening time is taken into a local before PageThrough starts, so the present meaning of both opening figures does not change.

In main the four present figures keep their labels, their order relative to each other and their format. The new ones appear directly below the line they belong to, so each pair can be read together. Paging is printed with two decimals, because one screen may well take less than a millisecond. The program will run longer, since each run now makes additional fills and paints the whole log twice. The comment at the top has to describe the new measurements as well, and to say which reference belongs to which figure.

There is no result to assert in a program that prints timings, and I would not put a threshold on them. What is worth checking by hand is that the log still holds kEntries entries after a follow on a full log, and that the scroll bar has a non-zero maximum when PageThrough starts, in both windows. If either fails, the new figures would look plausible and mean nothing.

@@ -1,13 +1,17 @@
 // The event log window with 10,000 entries: how long it takes to show a log of
-// that size in a new window (rows made and the first screen painted), and to
-// follow 10,000 entries added one by one while the window is open, beside the
+// that size in a new window (rows made and the first screen painted), to page
+// through it from the first row to the last, and to follow 10,000 entries added
+// one by one while the window is open, into an empty log and into a full one,
+// where each new entry drops the oldest. Showing and paging stand beside the
 // same rows given to the same tree view as a ready-made item model of Qt's
-// (every row's texts made up front, as a list filled item by item would be).
+// (every row's texts made up front, as a list filled item by item would be),
+// the adds beside the same adds with no window open.
 // Medians of several runs; offscreen, so the figures do not include a display
 // server.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
@@ -48,8 +52,33 @@
     QCoreApplication::processEvents();
 }
 
-// A new window on a full log: its rows and its first screen.
-double ShowFullLog()
+// What a window on a full log costs, in milliseconds.
+struct WindowCost {
+    double open;           // its rows made and its first screen painted
+    double pagePerScreen;  // paging through the whole log, the mean per screen
+};
+
+// Pages a shown window from its first row to its last, painting every screen:
+// the mean time of one. Rows read when drawn pay for their texts here. Per
+// screen, since the row heights of two windows may differ.
+double PageThrough(QTreeView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    view.viewport()->repaint();
+    int screens = 0;
+    QElapsedTimer t;
+    t.start();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        view.viewport()->repaint();
+        ++screens;
+    }
+    return static_cast<double>(t.nsecsElapsed()) / 1e6 / std::max(1, screens);
+}
+
+// A new window on a full log: its rows and its first screen, then the paging.
+WindowCost ShowFullLog()
 {
     CKavDoc doc;
     Fill(doc);
@@ -58,14 +87,19 @@
     CEventLogView view(doc);
     view.OnInitialUpdate();
     Paint(view);
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double open = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return {open, PageThrough(view)};
 }
 
-// An open window while the entries come one by one.
-double FollowAdds()
+// An open window while the entries come one by one: into an empty log, which
+// grows to its limit, or into a full one, where each add drops the oldest entry.
+double FollowAdds(bool full)
 {
     CKavDoc doc;
-    doc.GetEventLog().SetEventLogLimit(kEntries);
+    if (full)
+        Fill(doc);
+    else
+        doc.GetEventLog().SetEventLogLimit(kEntries);
     CEventLogView view(doc);
     view.OnInitialUpdate();
     Paint(view);
@@ -77,18 +111,21 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// The same adds with no window open: what the log itself costs.
-double AddsWithoutWindow()
+// The same adds with no window open: what the log itself costs, empty or full
+// at the start.
+double AddsWithoutWindow(bool full)
 {
     CKavDoc doc;
+    if (full)
+        Fill(doc);
     QElapsedTimer t;
     t.start();
     Fill(doc);
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// The same rows as an item model that holds every text.
-double ShowItemModel()
+// The same rows as an item model that holds every text, shown and paged.
+WindowCost ShowItemModel()
 {
     CKavDoc doc;
     Fill(doc);
@@ -108,7 +145,8 @@
     view.setModel(&model);
     view.scrollToBottom();
     Paint(view);
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double open = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return {open, PageThrough(view)};
 }
 
 }  // namespace
@@ -119,17 +157,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<double> show, follow, reference, alone;
+    std::vector<double> page, followFull, referencePage, aloneFull;
     for (int run = 0; run < kRuns; ++run) {
-        show.push_back(ShowFullLog());
-        follow.push_back(FollowAdds());
-        reference.push_back(ShowItemModel());
-        alone.push_back(AddsWithoutWindow());
+        const WindowCost window = ShowFullLog();
+        show.push_back(window.open);
+        page.push_back(window.pagePerScreen);
+        follow.push_back(FollowAdds(false));
+        followFull.push_back(FollowAdds(true));
+        const WindowCost items = ShowItemModel();
+        reference.push_back(items.open);
+        referencePage.push_back(items.pagePerScreen);
+        alone.push_back(AddsWithoutWindow(false));
+        aloneFull.push_back(AddsWithoutWindow(true));
     }
     std::printf("event log window, %d entries, median of %d runs:\n", kEntries, kRuns);
     std::printf("  new window on a full log (rows read when drawn): %8.1f ms\n", Median(show));
+    std::printf("  paging that window, per screen:                  %8.2f ms\n", Median(page));
     std::printf("  same rows as a ready-made item model:            %8.1f ms\n", Median(reference));
+    std::printf("  paging the item model, per screen:               %8.2f ms\n", Median(referencePage));
     std::printf("  open window following %d adds one by one:    %8.1f ms (%.1f us per entry)\n", kEntries,
                 Median(follow), Median(follow) * 1000.0 / kEntries);
+    std::printf("  the same on a full log, each dropping one:       %8.1f ms (%.1f us per entry)\n",
+                Median(followFull), Median(followFull) * 1000.0 / kEntries);
     std::printf("  the same adds with no window open:               %8.1f ms\n", Median(alone));
+    std::printf("  no window open, on a full log:                   %8.1f ms\n", Median(aloneFull));
     return 0;
 }
